When a data connection fails, either because its temp file cannot be written or because the server sends more than it announced, the failure is reported but the connection stays open. The server can go on sending, and a later event can report another failure or even a normal end of the data. Also, once the temp file is closed after a failed write, the bytes that never reached it count as written, so a piece can claim data its file lacks. A failure should close the data connection and be reported once, and the piece should count just the bytes its file holds.

The data socket has two places where it finds out, while data is arriving, that the transfer cannot go on. One is the `CFileException` thrown by `ReceiveToFile`, the other is the `IsBeyondTheFile` check after a successful receive. Both call `OnDataFailed` on the control socket and return. Neither sets `m_bClosed` nor calls `Close`, so as far as this object is concerned the transfer is still running.

That matters because the function that handles the end of the data guards itself with `m_bClosed` and `m_bReleased` alone. After a failed write, a second entry passes the guard, `Finish` probably throws the same write error again, and `OnDataFailed` is called a second time. After excess data the outcome is worse: nothing is wrong with the file, so the second entry reaches `OnDataEnded` and a transfer already reported as failed is also reported as ended. The control socket can itself start that second entry, since it calls `FinishData(WSAETIMEDOUT)` on the data socket. The manager probably retires a failed connection quickly, but this class should not depend on how quickly that happens.

The second problem is the byte count. `Written` subtracts the receiver's `Pending` from `m_nReceived` while there is a receiver, and returns plain `m_nReceived` once there is none. `CloseTempFile` destroys the receiver without looking at `Pending`, and the receiver's destructor drops a write error by its own contract. After a failed write, the moment of closing is therefore the moment the lost bytes start to count as written.

Suppose 3,000,000 bytes have been received and the writer stopped with 400,000 of them still outside the file. Before closing, `Written` gives 2,600,000, which is right. After `CloseTempFile` it gives 3,000,000. The join and its journal work from what each piece says it has written, so a piece that became the new file could have a gap recorded as done, and a later run would never fetch those bytes.

The count has to be settled when the receiver ends, because that is the last time `Pending` can be asked. I want one helper that finishes the receiver, reads `Pending`, destroys the receiver and returns how many of the received bytes the file holds. Assigning that result to `m_nReceived` makes the existing expression in `Written` correct both before and after. In the example, `m_nReceived` becomes 2,600,000 and `Written` returns the same number. When no write has failed, `Pending` is 0 after `Finish`, so the count does not change.

One alternative is to keep the receiver alive after a failure so that `Pending` stays available. I decide against it because the receiver writes through a descriptor of its own. Holding that descriptor on a deleted temp file could keep its disk space in use, and a full disk is the likeliest cause of the failure in the first place. A separate member for the written count would need a change to the class declaration, and it would leave `m_nReceived` claiming bytes that nobody can read back.

Lowering `m_nReceived` is visible to the rest of the program, and I think it is the right effect. Anything that resumes a range probably starts from the piece's start plus what it received. With the old figure, the resumed range would begin after the hole; with the settled one, it begins where the file really stops. The manager's progress total is kept separately through `AddReceived`, so it may stay slightly ahead after such a failure. I leave that alone, because it affects only what is displayed.

There is one subtle case in the arithmetic. A receive that throws may already have taken some bytes from the socket before it noticed the failure. Those bytes are in the receiver's `Pending` but were never added to `m_nReceived`, so the subtraction can come out lower than the truth. If 1,000 bytes were counted and 1,500 are pending, the plain result would be -500. I clamp it at 0 and accept an answer that is sometimes too low: an underestimate costs some repeated transfer, while an overestimate costs a damaged file.

For the failures found while receiving, I add one routine that sets `m_bClosed`, closes the socket, settles the piece, and only then calls `OnDataFailed`. The order is deliberate. Whatever the control socket does in response, including calling back into this object, it finds the connection closed and the count final. The control socket should cope with a closed data connection at that point, because the failure path at the end of the data already sets `m_bClosed` before it calls `OnDataFailed`.

The end of the data then uses the same settling step as that routine. It finishes the receiver, then closes the file, and returns a reason if either fails. The text is still built from `kWriteFailed` with the file name and the system's reason, so the user reads the same sentence as today. If finishing the receiver fails, the file is closed with `Abort`, which does not throw, instead of being left open until someone else closes it. An error from `Close` itself does not say which bytes it concerns, so it is reported and the count stays as it was.

As a second example, take an open range with 1,000 bytes left in the file and a server that sends 1,001. `m_nReceived` reaches 1,001 and the check reports `kMoreThanAnnounced`. Today the socket is still open at that point, and a later end of the data goes through to `OnDataEnded`. With the new routine the socket is closed before the report, and a later call stops at the `m_bClosed` guard. The count stays 1,001, because every byte did reach the file. Should finishing the file fail as well at that moment, the report still names the excess data, since that is what ended the transfer.

`ReleaseTempFile` needs the same settling as `CloseTempFile`, even though it normally deletes the file. When the temp file has been renamed into the join's new file, its name is forgotten and nothing is deleted, so its bytes live on and the count still matters. Both functions go on ignoring errors as far as reporting is concerned; they stop forgetting how much was lost.

Tests should pin down three things. With a temp file whose writes fail, `OnDataFailed` should be called once even if the data is ended again afterwards, and `Written` should give the same figure before and after `CloseTempFile`, never more than the file's length. With a server that sends one byte too many, the socket should be closed by the time the failure is reported, and `OnDataEnded` should not follow. An ordinary transfer should keep its full count after the piece is closed.

@@ -9,6 +9,60 @@
 #include "ftp/ftp_messages.h"
 #include "platform/base/failure.h"
 #include "platform/files/file_receiver.h"
+
+namespace {
+
+std::string WriteFailure(const CFileException& error) {
+  return Format(kWriteFailed, error.m_strFileName.c_str(), error.m_strReason.c_str());
+}
+
+// Ends the receiver: what it took is then in the file, or lost to a failed
+// write, whose reason goes to *failure when given. Returns how many of the
+// `received` bytes, from the first on, the file surely holds. A receive that
+// threw may have taken bytes that were never counted as received; they are
+// subtracted all the same, so the answer may be low but is never too high.
+int64_t EndReceiver(std::unique_ptr<CFileReceiver>& receiver, int64_t received, std::string* failure = nullptr) {
+  if (!receiver) return received;
+  try {
+    receiver->Finish();
+  } catch (const CFileException& error) {
+    if (failure) *failure = WriteFailure(error);
+  }
+  const int64_t lost = receiver->Pending();
+  receiver.reset();
+  return std::max<int64_t>(received - lost, 0);
+}
+
+// Ends the receiver and closes the file; `received` is cut back to what the
+// file holds. Returns why the piece could not be written, empty when it was.
+std::string EndPiece(std::unique_ptr<CFileReceiver>& receiver, CFile& file, int64_t& received) {
+  std::string failure;
+  received = EndReceiver(receiver, received, &failure);
+  if (!failure.empty()) {
+    file.Abort();
+    return failure;
+  }
+  try {
+    file.Close();
+  } catch (const CFileException& error) {
+    failure = WriteFailure(error);
+    file.Abort();
+  }
+  return failure;
+}
+
+// The transfer cannot go on: the connection is closed, so that the server
+// sends nothing more and no later notification reports an end again, and the
+// piece is settled before the control socket hears of the failure. The reason
+// given is what ended the transfer; a write error found only now is dropped.
+void FailData(CFTPDataSocket& socket, std::unique_ptr<CFileReceiver>& receiver, const std::string& reason) {
+  socket.m_bClosed = true;
+  socket.Close();
+  EndPiece(receiver, socket.m_file, socket.m_nReceived);
+  socket.m_pCommandSocket->OnDataFailed(reason);
+}
+
+}  // namespace
 
 CFTPDataSocket::CFTPDataSocket(CFTPCommandSocket* owner) : m_pCommandSocket(owner) {
   const std::string folder = m_pCommandSocket->m_pManager->PieceFolder();
@@ -58,7 +112,7 @@
   try {
     count = ReceiveToFile(*m_receiver, wanted);
   } catch (const CFileException& error) {
-    m_pCommandSocket->OnDataFailed(Format(kWriteFailed, error.m_strFileName.c_str(), error.m_strReason.c_str()));
+    FailData(*this, m_receiver, WriteFailure(error));
     return;
   }
   if (count <= 0) {
@@ -69,7 +123,7 @@
   const bool first = m_nReceived == 0;
   m_nReceived += count;
   if (IsBeyondTheFile()) {
-    m_pCommandSocket->OnDataFailed(kMoreThanAnnounced);
+    FailData(*this, m_receiver, kMoreThanAnnounced);
     return;
   }
   const bool ended = m_nExpected >= 1 && m_nReceived >= m_nExpected;
@@ -102,11 +156,9 @@
   if (m_bClosed || m_bReleased) return;
   m_bClosed = true;
   Close();
-  try {
-    if (m_receiver) m_receiver->Finish();
-    m_file.Close();
-  } catch (const CFileException& error) {
-    m_pCommandSocket->OnDataFailed(Format(kWriteFailed, error.m_strFileName.c_str(), error.m_strReason.c_str()));
+  const std::string failure = EndPiece(m_receiver, m_file, m_nReceived);
+  if (!failure.empty()) {
+    m_pCommandSocket->OnDataFailed(failure);
     return;
   }
   m_pCommandSocket->OnDataEnded(nErrorCode);
@@ -118,14 +170,18 @@
 }
 
 void CFTPDataSocket::CloseTempFile() {
-  m_receiver.reset();
+  // A failed write is not reported here, but its bytes stop counting: the
+  // file stays, and the join goes by what it is said to hold.
+  m_nReceived = EndReceiver(m_receiver, m_nReceived);
   m_file.Abort();
 }
 
 void CFTPDataSocket::ReleaseTempFile() {
   if (m_bReleased) return;
   m_bReleased = true;
-  m_receiver.reset();
+  // The count still matters when the file became the join's new file: it is
+  // then not deleted below.
+  m_nReceived = EndReceiver(m_receiver, m_nReceived);
   m_file.Abort();
   if (m_strTempName.empty()) return;
   try {
@@ -134,6 +190,8 @@
   }
 }
 
+// Once the receiver has ended, m_nReceived itself leaves out what a failed
+// write lost (see EndReceiver).
 int64_t CFTPDataSocket::Written() const { return m_receiver ? m_nReceived - m_receiver->Pending() : m_nReceived; }
 
 void CFTPDataSocket::SetExpected(int64_t expected) { m_nExpected = expected; }
